SaveProfileTo stores an edited profile at a path other than the one it was read from, as happens when a shipped profile in a read-only program folder is changed. The tests leave much of this unchecked. Please cover a missing source, an unchanged profile when nothing can be written, a target that already exists, a write that fails, and a failure at the final replacement. Also follow an edit of a shipped profile into the user's folder and a second edit from there. A regression here could lose a user's edits or damage another profile.

SaveProfileTo has the most conditional contract of the three profile saves. It takes a source and a target, writes no file when the grid values change nothing, updates in place when both paths are equal, and otherwise makes the target from the source with the new values. It also creates the target's folder when that is missing. Each of those branches can break without SaveProfile or SaveProfileAs noticing, so I want checks that call SaveProfileTo itself.

The gap is easy to see in the missing-file test. Its last lines call SaveProfile on a path where no profile exists, expect true and check that the path is still empty, and the comment above the test speaks of "both saves". SaveProfileTo is the third save and is not tried there. The header says that every operation does nothing when its file does not exist, and that false goes together with a report, so for a missing source I expect true, no file at the target and no message.

The table of failing saves has the same hole. For profiles it names SaveProfile on `sample` and SaveProfileAs from `sample` to `copy`, and then it goes on to the preferences. A SaveProfileTo that ignored a failed replacement would pass that table unnoticed. One more entry with `copy` as its target puts it through the same checks as its neighbours, which is cheaper and stricter than a separate test with its own hook.

That entry needs a real change to write, because SaveProfileTo writes nothing for unchanged values and the replacement would then never be reached. The table's profile entries work on the shared `grids`, whose Quality is probably edited before the table is built, since the SaveProfile entry needs a change just as much. I still have to check that the edit precedes the loop and that `sample` keeps its earlier content after its own failed save.

The read-only folder test pins one answer of WritableProfilePath: "A", which exists only among the shipped profiles, leads to `own` plus "A.apf". It says nothing there about a profile the user already has. For "Same", where the user's file stands in for the shipped one, and for "c", the rule is that edits go to the path the profile is read from, so the answers are `own` plus "Same.apf" and `own` plus "c.apf". These two belong next to the "A" check because the folders are already set up.

Those are answers about paths, though, and the user's actual route is a sequence: read the shipped profile, save to the writable path, and read again. I want one test that walks it. With Sample shipped and Quality at "5", the test sets Quality to "9" and saves from the shipped path to the path that WritableProfilePath gives. The shipped bytes must be unchanged, and ProfilePath must now give the user's file.

The second edit matters as much as the first. Once the user's file exists, source and target are the same path, which is the in-place branch. The test loads that file, expects Quality "9" and the extension ".avi", sets Video Size to "640x480" and saves again. A fresh load must then show both "9" and "640x480". If a second save started from the shipped profile and overwrote the user's file, an untouched parameter could fall back to its shipped value, and this pair of values would expose that.

ProfileList belongs in that sequence too. After the first save there are two files named Sample.apf, one in each folder, and the list has to hold the name once. Since the preferences store the position of the chosen profile, a doubled name would shift the entries after it.

In the test that lowers the file size limit, the save without a change is tried only through SaveProfile on the profile's own path. The same promise should hold for another path, so I call SaveProfileTo with a target under "user/Profiles" while the limit is active. It must return true and leave no file. The message check that follows then covers both saves, so an attempted and failed write cannot hide.

A target that already exists needs its own test, because two different things must be true of it. With unchanged values an earlier file of Type "wav" has to keep its exact bytes, even though it differs completely from the source. After Quality becomes "9", the target has to become the source with the new value, so loading it gives ".avi" and "9" and nothing of the old "wav". The tempting mistake is to merge the values into the old target, and the extension reveals it.

One detail of setup decides whether the unchanged half is valid. The sample's Note section has a Caption but no Value key, and a save writes both for free text, so the first save of a freshly loaded sample counts as a change. I therefore save the source once in place before comparing, which makes the following SaveProfileTo a true save without a change.

For failures I choose two causes that do not depend on permission bits, since root writes past those. The first is the 16-byte file size limit, under which the new content cannot be written in full. The second is a target whose parent is a plain file, so its folder cannot be made. Each must return false and give exactly one message that starts with "error||". At the end the source and the earlier target must both hold their old bytes.

I check only the kind of message in that test and not its wording. The contract promises a report, but whether the text speaks of the file or of its folder when the folder cannot be created is not something I want to fix here. The table of failing saves compares the start of the text with the target's name, and there the new entry is held to the same text as SaveProfileAs.

I considered one parameterized suite running all three profile saves through every situation. Their contracts differ too much for that: SaveProfileAs replaces its target even when nothing is edited, and it reports a missing folder, while SaveProfileTo creates the folder. Such a suite would be mostly exceptions. Separate tests in the fixture's existing style state each rule plainly, and they need no new helper and no new include.

@@ -201,8 +201,8 @@
     EXPECT_EQ(settings.video.valueAt(0), QStringLiteral("320x240"));
 }
 
-// A missing file reports Missing and changes nothing. Both saves return true but create no file,
-// the build gives an empty string rather than a refusal, and no message is shown.
+// A missing file reports Missing and changes nothing. All three saves return true but create no
+// file, the build gives an empty string rather than a refusal, and no message is shown.
 TEST_F(ProfileTest, MissingFileChangesNothing)
 {
     QString outputExt = QStringLiteral(".keep");
@@ -219,6 +219,9 @@
     EXPECT_FALSE(QFile::exists(ProfilePath(programFolder, QStringLiteral("Copy"))));
     EXPECT_TRUE(SaveProfile(path, grids, interactive));
     EXPECT_FALSE(QFile::exists(path));
+    const QString elsewhere = dir.filePath(QStringLiteral("user/Profiles/Gone.apf"));
+    EXPECT_TRUE(SaveProfileTo(path, elsewhere, grids, interactive));
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_TRUE(interactive.messages.isEmpty());
 }
 
@@ -744,11 +747,50 @@
     EXPECT_EQ(ProfilePath(programFolder, QStringLiteral("c")), own + QStringLiteral("c.apf"));
     // Even a profile that exists only in the shipped folder is written into the user's folder.
     EXPECT_EQ(WritableProfilePath(programFolder, QStringLiteral("A")), own + QStringLiteral("A.apf"));
+    // A profile the user already has is written where it is read from.
+    EXPECT_EQ(WritableProfilePath(programFolder, QStringLiteral("Same")), own + QStringLiteral("Same.apf"));
+    EXPECT_EQ(WritableProfilePath(programFolder, QStringLiteral("c")), own + QStringLiteral("c.apf"));
     QString outputExt;
     ASSERT_EQ(LoadProfile(ProfilePath(programFolder, QStringLiteral("Same")), grids, interactive, &outputExt),
               ProfileStatus::Loaded);
     // The user's "Same" is the one loaded: its Type is "own".
     EXPECT_EQ(outputExt, QStringLiteral(".own"));
+}
+
+// The whole way of an edit under a read-only program folder: read from the shipped profile, written
+// into the user's folder, then read and edited there.
+TEST_F(ProfileTest, EditingAShippedProfileMakesTheUsersOwnAndLeavesTheShippedOne)
+{
+    const QString name = QStringLiteral("Sample");
+    const QString shipped = writeProfile(name, SampleProfile);
+    const QByteArray before = readFile(shipped);
+    ReadOnlyProgramFolder readOnly(programFolder);
+    ASSERT_EQ(ProfilePath(programFolder, name), shipped);
+    const QString own = WritableProfilePath(programFolder, name);
+    ASSERT_NE(own, shipped);
+
+    ASSERT_EQ(LoadProfile(shipped, grids, interactive), ProfileStatus::Loaded);
+    grids.audio.setValue(QStringLiteral("Quality"), QStringLiteral("9"));
+    ASSERT_TRUE(SaveProfileTo(shipped, own, grids, interactive));
+    // The user's profile now stands in for the shipped one, and its name is still listed once.
+    EXPECT_EQ(ProfilePath(programFolder, name), own);
+    EXPECT_EQ(WritableProfilePath(programFolder, name), own);
+    EXPECT_EQ(ProfileList(programFolder), QStringList{name});
+
+    // The second edit starts from the user's profile and is made in place, so it keeps the first.
+    ParameterGrids second;
+    QString outputExt;
+    ASSERT_EQ(LoadProfile(own, second, interactive, &outputExt), ProfileStatus::Loaded);
+    EXPECT_EQ(outputExt, QStringLiteral(".avi"));
+    EXPECT_EQ(second.audio.value(QStringLiteral("Quality")), QStringLiteral("9"));
+    second.video.setValue(QStringLiteral("Video Size"), QStringLiteral("640x480"));
+    ASSERT_TRUE(SaveProfileTo(own, own, second, interactive));
+    ParameterGrids again;
+    ASSERT_EQ(LoadProfile(own, again, interactive), ProfileStatus::Loaded);
+    EXPECT_EQ(again.audio.value(QStringLiteral("Quality")), QStringLiteral("9"));
+    EXPECT_EQ(again.video.value(QStringLiteral("Video Size")), QStringLiteral("640x480"));
+    EXPECT_EQ(readFile(shipped), before);
+    EXPECT_TRUE(interactive.messages.isEmpty());
 }
 
 TEST_F(ProfileTest, WritableProgramFolderKeepsEverythingInItsProfilesFolder)
@@ -774,10 +816,61 @@
     QString outputExt;
     EXPECT_EQ(LoadProfile(path, grids, interactive, &outputExt), ProfileStatus::Loaded);
     EXPECT_EQ(build(path), QStringLiteral(" -s 320x240 -q:a 5 -pix_fmt yuv420p -bitexact  -aspect 16:9"));
-    // OK without a change writes nothing either.
+    // OK without a change writes nothing either, to another path or in place.
+    const QString target = dir.filePath(QStringLiteral("user/Profiles/Sample.apf"));
+    EXPECT_TRUE(SaveProfileTo(path, target, grids, interactive));
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(SaveProfile(path, grids, interactive));
     EXPECT_TRUE(interactive.messages.isEmpty());
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(ProfileTest, SaveToAnotherPathReplacesAnEarlierFileOnlyForAChange)
+{
+    const QString source = writeProfile(QStringLiteral("Sample"), SampleProfile);
+    const QString target = writeProfile(QStringLiteral("Other"), {"[Main]", "Type=wav", "Para=0"});
+    const QByteArray earlier = readFile(target);
+    ASSERT_EQ(LoadProfile(source, grids, interactive), ProfileStatus::Loaded);
+    ASSERT_TRUE(SaveProfile(source, grids, interactive)); // every key the window writes is there now
+    // The values are the source's own, so the target stays although it is another profile.
+    EXPECT_TRUE(SaveProfileTo(source, target, grids, interactive));
+    EXPECT_EQ(readFile(target), earlier);
+
+    // After an edit the target becomes the source with the new value; its Type wav is gone.
+    grids.audio.setValue(QStringLiteral("Quality"), QStringLiteral("9"));
+    EXPECT_TRUE(SaveProfileTo(source, target, grids, interactive));
+    ParameterGrids copy;
+    QString outputExt;
+    ASSERT_EQ(LoadProfile(target, copy, interactive, &outputExt), ProfileStatus::Loaded);
+    EXPECT_EQ(outputExt, QStringLiteral(".avi"));
+    EXPECT_EQ(copy.audio.value(QStringLiteral("Quality")), QStringLiteral("9"));
+    EXPECT_TRUE(interactive.messages.isEmpty());
+}
+
+TEST_F(ProfileTest, SaveToAnotherPathThatFailsIsReportedAndTouchesNeitherFile)
+{
+    const QString source = writeProfile(QStringLiteral("Sample"), SampleProfile);
+    const QString target = writeProfile(QStringLiteral("Other"), {"[Main]", "Type=wav", "Para=0"});
+    const QByteArray before = readFile(source);
+    const QByteArray earlier = readFile(target);
+    ASSERT_EQ(LoadProfile(source, grids, interactive), ProfileStatus::Loaded);
+    grids.audio.setValue(QStringLiteral("Quality"), QStringLiteral("9"));
+    {
+        // The new content does not fit, as on a full disk.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(SaveProfileTo(source, target, grids, interactive));
+    }
+    ASSERT_EQ(interactive.messages.size(), 1);
+    EXPECT_TRUE(interactive.messages[0].startsWith(QStringLiteral("error||")));
+
+    // A plain file stands where the target's folder would have to be made.
+    interactive.messages.clear();
+    EXPECT_FALSE(SaveProfileTo(source, target + QStringLiteral("/Sample.apf"), grids, interactive));
+    ASSERT_EQ(interactive.messages.size(), 1);
+    EXPECT_TRUE(interactive.messages[0].startsWith(QStringLiteral("error||")));
+    EXPECT_EQ(readFile(source), before);
+    EXPECT_EQ(readFile(target), earlier);
 }
 
 TEST_F(ProfileTest, SaveToAnotherPathWritesOnlyAChangedProfile)
@@ -832,6 +925,7 @@
     const Save saves[] = {
         {"profile", sample, [&] { return SaveProfile(sample, grids, interactive); }},
         {"profile as", copy, [&] { return SaveProfileAs(sample, copy, grids, interactive); }},
+        {"profile to", copy, [&] { return SaveProfileTo(sample, copy, grids, interactive); }},
         {"main preferences", preferences,
          [&] { return SaveMainPreferences(programFolder, MainPreferences{QStringLiteral("/later/"), 1}, general,
                                           interactive); }},
